AClickOnTheStripIsTheControlsNeverPlayPause can pass even when the click on the seek bar does nothing. It waits for the position to get 10 seconds further, and a playing clip gets there by itself well within the wait. The check should hold only when the player has really jumped ahead, so that a dead seek bar fails the test, and the failure message should show how far ahead it got.

The seek bar part of this test stores `Report().position` in `before`, clicks the middle of the bar and pumps until the position is at least `before + 10`. The clip is playing throughout, and the test insists on that on both sides of the click. The position therefore grows by about one second per second without any seek. `PumpUntil` waits up to 60000 ms by default, so a click that the seek bar ignores only makes the test about ten seconds slower. The "no seek" message would appear only if playback also stalled or the clip ended first.

Take `before` as 2.0 and a click that is lost. Ten seconds later the report says about 12.0, the present condition 12.0 >= 12.0 holds, and the test goes on as if the bar had worked. What the condition needs to measure is the distance beyond ordinary playback. That is the current position, minus the position at the click, minus the time that has passed since. For the lost click this gives 12.0 - 2.0 - 10.0, which is 0, and it stays near 0 however long the wait lasts. For a seek that lands at 30.0 half a second after the click it gives 27.5, well over the threshold of 10.

A shorter timeout for this one wait would also separate the two cases, but only while it stays under ten seconds, and the default is generous because the machine may be busy. Pausing before the click would stop the drift too, but then the test would no longer show that a seek during playback leaves the player playing. Measuring against elapsed time keeps both the long wait and the playing clip. I put the position and its time into a small `Mark` on the fixture, next to the other helpers that read the report, and take the time from `g_get_monotonic_time`, so a change of the wall clock cannot disturb it.

The measure has some slack. A reported position can be a fraction of a second old, because the playing player is asked every 250 ms, so the result wobbles slightly around 0 before a seek. A threshold of 10 seconds is far above that. Playback must run at normal speed, which is probably the case, as the test never touches the speed. If the player falls behind real time, the result shrinks, so the error is towards failing and not towards a false pass. The jump itself must now cover the 10 seconds. The clip is probably long enough for its middle to lie that far past the start of the test, but this should be confirmed on a slow machine.

The `positionKnown` guard stays in the condition, so a report that starts afresh after the clip ends does not count as an answer. The failure message gives the position, the position at the click and the distance ahead of playing on, so that a missing seek can be told from one that fell short. The `Playing()` check after the seek stays as it is.

@@ -34,6 +34,20 @@
   bool Playing() { return Report().pauseKnown && !Report().paused; }
   // The player has answered rounds asked after now.
   bool AnsweredAgain(int rounds) { return gtktest::AnsweredAfterNow(rounds); }
+
+  // Where playback stood and when, to tell a seek from playing on.
+  struct Mark {
+    double position = 0;
+    gint64 atUs = 0;
+  };
+  Mark MarkNow() { return Mark{Report().position, g_get_monotonic_time()}; }
+
+  // How many seconds the player is past where playing on from `mark` would
+  // have brought it by now: about 0 without a seek, however long the wait.
+  double AheadOfPlayingOn(const Mark& mark) {
+    const double elapsed = static_cast<double>(g_get_monotonic_time() - mark.atUs) / G_USEC_PER_SEC;
+    return Report().position - mark.position - elapsed;
+  }
 
   void PlayClockFrom(double seconds) {
     TPlayFormTestAccess::Open(Form(), gtktest::Media("flv1_clock_80x60.flv"));
@@ -148,10 +162,13 @@
 
   // The seek bar seeks, and playback goes on.
   const Box bar = ScreenBoxOf(Form().SeekBar.Handle());
-  const double before = Report().position;
+  // The clip plays on meanwhile and gets 10 s further by itself within the
+  // wait: only a position ahead of that is a seek.
+  const Mark before = MarkNow();
   ASSERT_TRUE(ClickAt(bar.x + bar.width / 2, bar.y + bar.height / 2));
-  ASSERT_TRUE(PumpUntil([&] { return Report().positionKnown && Report().position >= before + 10; }))
-      << "no seek: at " << Report().position << " after " << before;
+  ASSERT_TRUE(PumpUntil([&] { return Report().positionKnown && AheadOfPlayingOn(before) >= 10; }))
+      << "no seek: at " << Report().position << " after " << before.position << ", "
+      << AheadOfPlayingOn(before) << " s ahead of playing on";
   ASSERT_TRUE(AnsweredAgain(4));
   EXPECT_TRUE(Playing()) << "a click on the seek bar paused";
 
